The FS1, FS2 and FS4 tables are listed twice in these tests, with the same report codes and menu commands. A table added to one list can be missed in the other. Keep a single list, with the same cases still run.

The pairing of report code and menu command is written out twice. kTables holds it as TableCase rows, and ATableShowsTheCalculationItWasLastWrittenFrom declares its own local array, tables, with the same codes and menus in the same order. The local array exists only because that test also needs the function that builds each table, and TableCase has no member for it. Nothing ties the two lists together. If a fourth table is put into kTables alone, this test still loops over three and passes without covering the new one.

The smallest cure is to give TableCase the missing builder and let the test loop over kTables. The local struct already uses FacBySecBuilder as the member type, so I keep that type and the member name build. The names code, menu and build then mean the same in the loop body as they do now. The other way round, a second shared array that maps codes to builders, would still leave two lists to keep in step. Code that reads only code and menu from a TableCase is unaffected by a third member.

Two language details need care. RptFacSalesMSBySec is overloaded: one version takes a WorkerPool and one does not. Initialising a FacBySecBuilder member selects the version with four parameters, exactly as the local array does today. The addresses of these functions are constant expressions, so kTables can stay constexpr. The second test sits in a reopened unnamed namespace of the same source file, which is the same namespace, so it sees kTables without any further declaration.

The cases themselves do not change. For "FS4" the loop gets MnuRptFacVolMSbySector and RptFacSalesMSBySec from the local array now, and it will get the same two from kTables. "FS1" still comes first with RptFacMSBySec, so the order and the trace texts built from t.code stay as they are. No new check is needed, because the existing events run against the same three tables.

@@ -57,15 +57,17 @@
   return out;
 }
 
+// A table by its report code, the menu command that asks for it and the function that writes it.
 struct TableCase {
   const char* code;
   void (*menu)(ReportContext&);
+  FacBySecBuilder build;
 };
 
 constexpr TableCase kTables[] = {
-    {"FS1", MnuRptFacMktShrBySec},
-    {"FS2", MnuRptFacilVolBySec},
-    {"FS4", MnuRptFacVolMSbySector},
+    {"FS1", MnuRptFacMktShrBySec, RptFacMSBySec},
+    {"FS2", MnuRptFacilVolBySec, RptFacSalesBySec},
+    {"FS4", MnuRptFacVolMSbySector, RptFacSalesMSBySec},
 };
 
 // A model file opened through the File menu, every facility and sector chosen for the tables.
@@ -272,15 +274,6 @@
 // results after a table was written, it shows what a fresh write showed then, or what a fresh
 // write shows now where it was written again.
 TEST_F(DueReportRewrite, ATableShowsTheCalculationItWasLastWrittenFrom) {
-  const struct {
-    const char* code;
-    void (*menu)(ReportContext&);
-    FacBySecBuilder build;
-  } tables[] = {
-      {"FS1", MnuRptFacMktShrBySec, RptFacMSBySec},
-      {"FS2", MnuRptFacilVolBySec, RptFacSalesBySec},
-      {"FS4", MnuRptFacVolMSbySector, RptFacSalesMSBySec},
-  };
   enum class Then { Kept, Rewritten, KeptThenRewrittenWhenShown };
   const struct {
     const char* what;
@@ -332,7 +325,7 @@
        },
        Then::Kept},
   };
-  for (const auto& t : tables) {
+  for (const TableCase& t : kTables) {
     for (const auto& e : events) {
       SCOPED_TRACE(std::string(t.code) + ": " + e.what);
       Calculate(kTabReport);  // the market as the model has it after the case before
